Opening offline, or opening a camera in boot mode, leaves old text in the caller's name buffer, so a previous camera's owner can pass for the current one. The name should be empty after such an open, and an open that fails should leave it unchanged.

At present the name is written inside ConnectCamera, straight after TarqConnect succeeds. TarqOpenOp calls ConnectCamera only when bootMode is false, and an offline open has no camera to contact, so in both cases camera.name keeps whatever the caller's buffer held before. There is a second awkwardness in the same place. The name is written before the compression tables are read, so if that read fails, ConnectCamera returns an error although the buffer already carries the owner of a camera that is not open.

Both problems go away if the name is written where the open is known to stand, next to SetLibraryDefaults in the branch for KX_OK or bootMode. I don't need a separate case for an empty name: the bytes in TarqStatus are zero-initialised, so without a status reply Owner() points at 32 zeros and copying them yields an empty string. Clearing the buffer at the start of TarqOpenOp would be the obvious alternative, but then a failed open would wipe the caller's text. With the automatic selector, where the other camera family is tried after this one, that would be an unwanted side effect.

Suppose the buffer holds "STUDIO 2" from an earlier session. Today an open that returns KX_ERR_BOOT_MODE leaves "STUDIO 2" there; with the change the buffer reads "". If TarqConnect succeeds for a camera owned by "LAB" and the table read then fails, the buffer says "LAB" today and stays "STUDIO 2" afterwards. A normal successful open still gives "LAB".

The Writable check moves along with the copy, so a buffer that cannot be written is still skipped without failing the open. ConnectCamera no longer needs the camera record, so its parameter goes and its call follows. A caller that keeps its own text in name across an offline or boot-mode open will notice that it is now cleared. Tests should pin down the empty name for those two opens, the untouched buffer after a failed table read, and the owner text after a normal open.

@@ -48,15 +48,19 @@
     return echoed;
 }
 
-// Finds the camera, names it and keeps its quality-1 compression table.
-SHORT ConnectCamera(KxCamera& camera, TarqState& state) {
+// Names the camera after the owner text of its status reply. Offline and in boot mode there is no
+// reply; the status is then still all zeros, which makes the name empty.
+void NameCamera(KxCamera& camera, const TarqState& state) {
+    // A name buffer that cannot be written is skipped; it does not fail the open.
+    if (!sdk::Writable(camera.name, kNameBufferSize)) return;
+    std::memcpy(camera.name, state.status.Owner(), kOwnerLength);
+    camera.name[kOwnerLength] = '\0';
+}
+
+// Finds the camera and keeps its quality-1 compression table.
+SHORT ConnectCamera(TarqState& state) {
     const SHORT connected = TarqConnect(state);
     if (connected != KX_OK) return connected;
-    // A name buffer that cannot be written is skipped; it does not fail the open.
-    if (sdk::Writable(camera.name, kNameBufferSize)) {
-        std::memcpy(camera.name, state.status.Owner(), kOwnerLength);
-        camera.name[kOwnerLength] = '\0';
-    }
     state.link->Sleep(10);
     uint8_t tables[kCompressionTablesReplySize];
     const TarqResult read = TarqCommand(*state.link, kOpReadCompressionTables, 0, 0, tables);
@@ -123,7 +127,7 @@
         if (bootMode) {
             driver.needsFirmware = 1;
         } else {
-            result = ConnectCamera(camera, *state);
+            result = ConnectCamera(*state);
         }
     }
     bool initialised = false;
@@ -135,6 +139,8 @@
         // has to release it.
         if (result == KX_OK || bootMode) {
             SetLibraryDefaults(*state);
+            // Only now, so that a failed open leaves the caller's name buffer alone.
+            NameCamera(camera, *state);
             camera.backend = owned.release();  // the camera record holds it until close
             return bootMode ? KX_ERR_BOOT_MODE : KX_OK;
         }
